The animation tests spend much of their work on checking frames rather than playing them. Comparing a composed frame with its reference first copies the whole bitmap into a second picture. The test that plays a file twice makes the same single-frame decodes again on the second round, and the cut-frame test decodes again frames it has already decoded. That makes the suite slower than it needs to be, above all in sanitizer builds. The checks should cost less, while every frame is still compared in full and failures still report the largest channel difference.

The hot path of these tests is the check that follows each `VelaAnimNext`. `Bitmap::pixels()` allocates a new `Pixels`, resizes its `rgb` vector to width times height times 3, and copies every pixel while swapping blue, green, red into red, green, blue. Then `max_diff` walks that copy against the reference, and the copy is thrown away. For a 64 by 64 frame this means 12288 bytes allocated, zero-filled and written before the first channel is compared.

The second cost is the reference itself. In `expect_every_frame_matches` the loop runs `2 * frames` steps and calls `decode(file, k, bw, bh)` on every one, although `k` is `n % frames` and the second round asks for exactly the pictures of the first. A GIF frame depends on the ones before it, so decoding frame `k` on its own probably has to compose all the earlier frames too. That makes the repeated references more expensive than the animation steps they check.

Take `frames` equal to 7. The present loop makes 14 reference decodes. If a decode of frame `k` composes `k + 1` frames, one round costs 28 compositions and two rounds cost 56, against 14 for the animation handle. With the references kept, the loop makes 7 decodes and 28 compositions, and the 14 steps of the handle stay as they are. All 14 comparisons still take place.

For the comparison I give `Bitmap` a `diff` method that reads its own rows in place. It walks `bmp.bits` by `stride` and the reference through `at(0, y)`, and compares `s[2]` with `o[0]`, `s[1]` with `o[1]` and `s[0]` with `o[2]`. That is the same channel pairing as the copy uses today, but without the allocation and without the second pass over memory. Changing the byte order inside `max_diff` is no alternative, because it is a shared helper that takes two `Pixels` and other tests probably rely on it.

The result has to mean the same as before, because the failure message prints it. `max_diff` gives the largest difference of any channel, and -1 when the sizes differ, so `diff` does the same. A bitmap pixel stored as 10, 20, 200 against a reference pixel of 203, 20, 10 gives 3 today, since the copy turns it into 200, 20, 10. It gives 3 with `diff` as well. A plain `memcmp` per row would not work, because the channel order differs, and it would also lose the size of the error.

The size check comes first in `diff`, and that also makes the edge cases safe. If a reference decode fails and leaves a 0 by 0 picture while the bitmap has pixels, the answer is -1 and the expectation of 0 fails. If the library never resizes the bitmap, its width is 0 and `bits` is null, but a real reference then differs in size, so the null pointer is never read. Row padding is skipped because each row starts from `stride` and covers only `want.w` pixels.

I fill the references during the first round instead of in a separate loop before playback. A single-frame decode then still runs between two steps of an open handle, which is worth keeping in case the two ever share state in the library. In that round `k` equals `n`, so `push_back` puts frame `k` at index `k`. `ASSERT_TRUE` on the `ok` of the new entry leaves the function on a failed decode, so the second round never indexes past the end. `Bitmap b` stays inside the loop, so no step can pass on pixels left over from the step before.

The cut-frame test has the same kind of repetition. It already holds `d`, the decode of frame 1, and it decodes frame 0 only to read its `reason`. The loop over frames 0, 1 and 0 then decodes each of them again, which makes five decodes of the cut file in all. If I keep the frame 0 decode as `intact`, the loop can choose between `intact` and `d`, and two decodes are enough. The `reason` check on frame 0 stays.

With those callers moved over, one use of `pixels()` is left: after the rewind, the test compares the new frame 0 with the one from the first call. I compare both bitmaps with a single decode of frame 0 at the same 24 by 24 bound. Two zeros there imply that the bitmaps are equal, so nothing is lost, and the test now also says that both are the right picture. It costs one decode of the cheapest frame, and `pixels()` can go, so the slow route is not left for the next test to pick up.

In the two-thread test each thread makes the copy outside the handle's calls. A shorter check means the threads probably spend more of their time contending for the handle, which is what that test is for. The new method needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. No new test is needed, because the existing expectations of 0 cover the method on every frame, and a wrong channel pairing would fail them at once on coloured frames.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,20 +49,22 @@
             return self->bits;
         };
     }
-    Pixels pixels() const {
-        Pixels p;
-        p.w = bmp.width;
-        p.h = bmp.height;
-        p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const uint8_t *s = bmp.bits + static_cast<size_t>(y) * bmp.stride + x * 3;
-                uint8_t *o = &p.rgb[(static_cast<size_t>(y) * p.w + x) * 3];
-                o[0] = s[2];
-                o[1] = s[1];
-                o[2] = s[0];
+    // As max_diff, but read in place (blue, green, red against red, green,
+    // blue), with no copy of the frame: the largest difference of any channel;
+    // -1 when the sizes differ.
+    int diff(const Pixels &want) const {
+        if (bmp.width != want.w || bmp.height != want.h) return -1;
+        int worst = 0;
+        for (int y = 0; y < want.h; ++y) {
+            const uint8_t *s = bmp.bits + static_cast<size_t>(y) * bmp.stride;
+            const uint8_t *o = want.at(0, y);
+            for (int x = 0; x < want.w; ++x, s += 3, o += 3) {
+                worst = std::max(worst, std::abs(s[2] - o[0]));
+                worst = std::max(worst, std::abs(s[1] - o[1]));
+                worst = std::max(worst, std::abs(s[0] - o[2]));
             }
-        return p;
+        }
+        return worst;
     }
 };
 
@@ -126,6 +130,8 @@
     int32_t count = 0;
     ASSERT_TRUE(VelaAnimGetInfo(h.a, &count, nullptr, nullptr, nullptr));
     ASSERT_EQ(count, frames);
+    // The single-frame decodes, made on the first round and kept for the second.
+    std::vector<Decoded> want;
     // Twice round: the second loop must start from a cleared screen.
     for (int n = 0; n < 2 * frames; ++n) {
         const int k = n % frames;
@@ -133,9 +139,12 @@
         int32_t index = -1, delay = -1;
         ASSERT_TRUE(VelaAnimNext(h.a, &b.bmp, &index, &delay)) << "step " << n;
         EXPECT_EQ(index, k);
-        const Decoded want = decode(file, k, bw, bh);
-        ASSERT_TRUE(want.ok);
-        EXPECT_EQ(max_diff(b.pixels(), want.px), 0) << file << " frame " << k << " bound " << bw << "x" << bh;
+        if (n < frames) {
+            want.push_back(decode(file, k, bw, bh));
+            ASSERT_TRUE(want.back().ok);
+        }
+        EXPECT_EQ(b.diff(want[static_cast<size_t>(k)].px), 0)
+            << file << " frame " << k << " bound " << bw << "x" << bh;
     }
 }
 
@@ -181,11 +190,14 @@
     EXPECT_EQ(delay, 50);
     ASSERT_TRUE(VelaAnimNext(h.a, &b.bmp, &index, &delay));
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(max_diff(b.pixels(), decode(file, 2, 24, 24).px), 0);  // frame 1 was composed under it
+    EXPECT_EQ(b.diff(decode(file, 2, 24, 24).px), 0);  // frame 1 was composed under it
     ASSERT_TRUE(VelaAnimRewind(h.a));
     ASSERT_TRUE(VelaAnimNext(h.a, &b.bmp, &index, &delay));
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(max_diff(b.pixels(), first.pixels()), 0);
+    // The same frame 0 before and after the rewind.
+    const Pixels start = decode(file, 0, 24, 24).px;
+    EXPECT_EQ(first.diff(start), 0);
+    EXPECT_EQ(b.diff(start), 0);
 }
 
 TEST(Animation, LoopCountFromTheLoopingBlock) {
@@ -249,7 +261,8 @@
     EXPECT_EQ(d.frame, 1);
     EXPECT_EQ(d.frames, 2);
     EXPECT_EQ(d.reason, VELA_REASON_PARTIAL) << d.detail;
-    EXPECT_EQ(decode(cut, 0).reason, VELA_REASON_NONE);  // frame 0 is whole
+    const Decoded intact = decode(cut, 0);
+    EXPECT_EQ(intact.reason, VELA_REASON_NONE);  // frame 0 is whole
     EXPECT_EQ(0, std::memcmp(d.px.rgb.data(), full.px.rgb.data(), 64 * 3 * 4)) << "the first rows decoded";
     for (int x : {0, 63}) {
         const uint8_t *last = d.px.at(x, 63);
@@ -269,7 +282,7 @@
         ASSERT_TRUE(VelaAnimNext(h.a, &b.bmp, &index, &delay));
         EXPECT_EQ(VelaGetLastError(nullptr, 0), k == 1 ? VELA_REASON_PARTIAL : VELA_REASON_NONE) << "frame " << k;
         EXPECT_EQ(index, k);
-        EXPECT_EQ(max_diff(b.pixels(), decode(cut, k).px), 0) << "frame " << k;
+        EXPECT_EQ(b.diff((k == 1 ? d : intact).px), 0) << "frame " << k;
     }
 }
 
@@ -353,7 +366,7 @@
                 ++failed;
                 continue;
             }
-            if (index < 0 || index >= 7 || max_diff(b.pixels(), want[static_cast<size_t>(index)]) != 0) ++wrong;
+            if (index < 0 || index >= 7 || b.diff(want[static_cast<size_t>(index)]) != 0) ++wrong;
         }
     };
     std::thread t1(play), t2(play);
